In MIL-STD-1553 packets whose flags say the message stamps are secondary-header time, those stamps are still checked as if they were relative time counter values. Correct recordings can therefore be reported with message times running backwards, in that packet or in a later packet of the slot. Such stamps should raise no time-reversed finding and should leave the slot's remembered message time untouched. Counter stamps must be judged as today.

The loop in `CheckBus1553Packet` passes the stamp of every message it reads to `RtcIncreasing`, whatever the packet's flags say. `RtcIncreasing` takes the low 48 bits as 100-ns ticks, converts them to microseconds, compares them with the slot's last time and then stores them as the new last time. That is right for a counter stamp. When flag bits 6 and 7 are both set, however, the stamp is secondary-header time, and its low 48 bits are not a tick count. The comparison then means nothing, and the stored value is wrong for the packets that follow.

Take a slot whose kept time is 0 and a packet with flags 0xC0 and two messages stamped 0x0000FFFFFFFFFFFF and 0x0001000000000000. The second stamp is the larger 64-bit value, but its low 48 bits are 0. At present message 2 raises `BusMessageTimeReversed`, and the slot keeps 0. With the new check neither message raises that finding, and the kept time is not written at all.

The effect across packets is less obvious. Suppose the slot holds 400000 us from a counter packet, and a secondary-header packet follows with the single stamp 0x0000FFFFFFFFFFFF. Nothing is reported for that packet, but the slot now keeps 28147497671066 us. A following counter packet stamped 5000000 ticks, which is 500000 us, is then reported as reversed although it is later than the previous counter stamp. With the new check the slot still holds 400000 us, so the 500000 us stamp passes. This is why hiding the finding alone is not enough: the call to `RtcIncreasing` itself has to be skipped, because it stores the stamp as well as comparing it.

I put the rule into a small function, `CheckMessageStamp`, next to the walk, and let `IntraTimeTicks` decide whether a stamp is a counter value. It already returns nothing when both flag bits are set, so the flag mask is not spelled out again, and it is inline and meant to be asked for every message. Changing `RtcIncreasing` is not an option within this file, and it does not receive the packet header anyway. Resetting the slot's time on a secondary-header packet would also avoid the false finding, but it would lose a real reversal between the counter packets on either side. Ordering the secondary-header stamps properly would need their time format, which is a separate check.

Only the time comparison depends on the flags. `Step1553Body` still receives each message when a body pass is given, and `at` still advances by the header size plus the message length. The comments that promise a comparison and an update for every message need to be narrowed to counter stamps. Tests should pin both examples, including that `lastUsec` is unchanged after the secondary-header packet. A third case should show that flags 0x80 alone, where a secondary header is present but the stamps are counter values, still report a falling stamp.

@@ -2,9 +2,10 @@
  * Checks the channel-specific data word of packets by data type. CheckChannelSpecificWord
  * dispatches on the header's type to one checker per type. PCM, message, ARINC 429 and 1394
  * packets are judged from the data word alone. Analog packets read one word per subchannel. 1553
- * packets walk every message header, update the per-slot stamp times in IntraStampTimes and feed
- * an optional body checker through Step1553Body and Finish1553Body. Ethernet packets walk their
- * frame headers. Each checker returns a FindingList and nothing is raised here.
+ * packets walk every message header, update the per-slot stamp times in IntraStampTimes from
+ * counter stamps and feed an optional body checker through Step1553Body and Finish1553Body.
+ * Ethernet packets walk their frame headers. Each checker returns a FindingList and nothing is
+ * raised here.
  */
 #include "engine/word/channel_word_checks.h"
 
@@ -81,6 +82,20 @@
     return out;
 }
 
+namespace {
+
+// A message's counter stamp must be later than the slot's previous one, which persists across
+// packets through stamps. Secondary-header stamps are not counter values: they are not compared,
+// and the slot keeps its last counter stamp for the next packet that carries counter stamps.
+void CheckMessageStamp(IntraStampTimes& stamps, const ChannelWordInput& in, uint64_t stamp, uint32_t number,
+                       FindingList& out) {
+    if (!IntraTimeTicks(in.header, stamp)) return;
+    if (RtcIncreasing(stamps, stamp, in.slot) == -1)
+        Add(out, Finding::BusMessageTimeReversed, static_cast<int>(number));
+}
+
+}  // namespace
+
 FindingList CheckBus1553Packet(IntraStampTimes& stamps, const ChannelWordInput& in) {
     FindingList out;
     const std::optional<uint32_t> csdw = DataWord(in);
@@ -100,9 +115,7 @@
     const Bus1553Input bodyIn{.header = in.header, .view = in.view, .csdw = *csdw,
                               .checkSimulated = in.bus1553Body && in.bus1553Body->checkSimulated};
     bool beyondData = false;
-    // Each message's stamp must be later than the slot's previous stamp, which persists across
-    // packets through stamps. The walk advances by the header size plus the message's own length
-    // field.
+    // The walk advances by the header size plus the message's own length field.
     for (uint32_t n = 1; n <= count; ++n) {
         // A header not wholly inside the packet counts as one beyond the data,
         // which leaves the walk off the data end as well.
@@ -113,8 +126,7 @@
             beyondData = true;
             break;
         }
-        if (RtcIncreasing(stamps, m->stamp, in.slot) == -1)
-            Add(out, Finding::BusMessageTimeReversed, static_cast<int>(n));
+        CheckMessageStamp(stamps, in, m->stamp, n, out);
         if (in.bus1553Body) Step1553Body(*in.bus1553Body, bodyIn, n - 1, at, *m);
         at += kBusMessageHeaderSize + m->length;
     }
